When a multi-symbol chart has more extra symbols than a window descriptor can hold, the list is cut at a byte position. The last symbol can be stored as a fragment, and the stored count still includes the lost symbols. Descriptors should keep whole symbols with a matching count, and the Status Messages window should say how many were kept, so that users know the restored window will be incomplete.

FillWindowDescriptor copies m_extra_count into the descriptor unchanged, then writes the UTF-8 form of m_extra into d->extra with snprintf. That field is DESCRIPTOR_EXTRA_SIZE bytes, which is 640, so snprintf keeps at most 639 bytes plus the terminator. It knows nothing about symbols, so a longer list ends wherever the 639th byte falls. The descriptor then holds a count and a text that disagree, and possibly a fragment that reads like a real ticker. Page layouts and favourites are both built on this record, so the damage probably only shows when the window is opened again.

The descriptor format puts " +" before each extra symbol, and that gives me a natural place to cut. Take 107 four-letter symbols, each using 6 bytes, for 642 bytes in total. Today d->extra gets 106 whole symbols (636 bytes) followed by " +" and the first letter of the last one, while extra_count says 107. If I search backwards for " +" from byte 639, I find the separator at 636, store exactly the first 636 bytes and set extra_count to 106. With 106 such symbols the text is 636 bytes and fits, so both the text and the count come out as they do now.

Enlarging the field is not an option, because the descriptor is a fixed-size record in the pages and favourites files. Refusing to fill the descriptor would lose the whole window over a few symbols. Shortening m_extra itself would be wrong too, since the open chart should go on showing everything it has. So the cut belongs in the copy made for the descriptor, and the document's own members stay untouched. I derive the new count by subtracting the separators in the dropped tail, rather than recounting the kept text, so a list that fits keeps the count the document gave.

The boundaries need care. A separator starting at byte 639 is still a valid cut, because the 639 bytes before it leave room for the terminator. If the first symbol alone is too long, or no separator is found, nothing whole can be kept, so the text becomes empty and the count 0. The subtraction is also held at 0 in case the document's count is lower than the number of separators. The notice goes through AddAppStatusMsg with flag 0, which adds a line without bringing the Status Messages window up during a save, and without a running application it only reaches the trace. It appears only when the stored count differs from m_extra_count.

A test should use a small class derived from CKvWindowDoc that sets m_extra and m_extra_count, since both are protected. It should pin down the 106-symbol and 107-symbol cases, a single symbol longer than the field, and that m_extra is unchanged after the call. A document class that overrides FillWindowDescriptor and writes the extra symbols itself would bypass this, so the chart document still has to be checked for that.

@@ -46,6 +46,22 @@
   return 0;  // no chart is loaded by this base
 }
 
+// Copies the extra symbols, each preceded by " +", into a descriptor's field. A text too long for
+// the field is cut before a " +", so that no part of a symbol is stored. Returns how many of the
+// count symbols the field holds.
+static int copy_extra_symbols(char (&out)[DESCRIPTOR_EXTRA_SIZE], const QByteArray& extra,
+                              int count) {
+  int cut = (int)extra.size();
+  if (cut >= DESCRIPTOR_EXTRA_SIZE) {
+    // The text before a separator at the field's last byte still leaves room for the zero.
+    cut = qMax(0, (int)extra.lastIndexOf(" +", DESCRIPTOR_EXTRA_SIZE - 1));
+    // Without a cut after the first symbol nothing whole fits.
+    count = cut ? qMax(0, count - (int)extra.mid(cut).count(" +")) : 0;
+  }
+  snprintf(out, sizeof out, "%s", extra.left(cut).constData());
+  return count;
+}
+
 void CKvWindowDoc::FillWindowDescriptor(WindowDescriptor* d) {
   d->kind = Kind();
   QByteArray path = GetPathName().toUtf8();
@@ -62,9 +78,14 @@
     d->settings.items = malloc((size_t)n * PAGE_ITEM_SIZE);
     memcpy(d->settings.items, m_settings.items, (size_t)n * PAGE_ITEM_SIZE);
   }
-  d->extra_count = m_extra_count;
-  QByteArray extra = m_extra.toUtf8();
-  snprintf(d->extra, sizeof d->extra, "%s", extra.constData());
+  // The document keeps all its extra symbols; only the descriptor's copy is cut to its field.
+  d->extra_count = copy_extra_symbols(d->extra, m_extra.toUtf8(), m_extra_count);
+  if (d->extra_count != m_extra_count) {
+    char line[128];
+    snprintf(line, sizeof line, "Only %d of the window's %d extra symbols could be kept.",
+             (int)d->extra_count, m_extra_count);
+    AddAppStatusMsg(0, line);
+  }
   chart_rec* chart = ChartRecord();
   // A loaded chart lends its record's studies; before that, the pending list is lent.
   lend_descriptor_studies(d, chart ? &chart->studies : &m_pending);
